The power-cut model gives the unsynced data of all files the same fate: all of it kept, all of it lost, or the last write of each file torn. A real cut can lose one file's data while another's arrives, and it can stop a file at an earlier write than its last. A save that is only wrong in such a folder passes the campaign today. Please have the model also try folders where one file's unsynced data fares differently from the rest, including stops at earlier writes, and have the failure text say which file it was and how far it got. The run time must stay reasonable.

After each operation that changes something, the model builds a list of variants. Each one is a pair of a number of kept folder entries and a `Data` value, and the loop applies that single `Data` value to every file in the folder through `Content`. Folder entries and data already vary independently of each other, but the files do not vary independently among themselves.

The second limit is inside `Content`. For `Data::Torn` it applies all pending changes except the last one in full, and then half of the last one. A file with three unsynced writes can therefore end with all three, with none, or with two and a half. It never ends after the first write or in the middle of the second. The header describes the surviving data as a prefix with the last write torn in half, and I read that as a prefix of any length.

Two files show the first limit. Suppose A and B both have durable names and each has one unsynced write of 10 bytes into an empty file. The present code builds three folders, with sizes 10 and 10, 0 and 0, and 5 and 5. It never builds the folder where A is empty and B is complete, although that is the folder that hurts a save relying on two files to agree. The new variants add sizes 0 and 10, 5 and 10, 10 and 0, and 10 and 5, which makes seven distinct folders.

One file is enough to show the second limit. Suppose a temporary is created, gets three writes of 4 bytes, and is renamed over its target without any sync. At the cut after the rename, with both folder entries kept, the target holds 12, 0 or 10 bytes today. With the new variants it can also hold 8, 6, 4 or 2 bytes. Earlier cuts do produce those lengths, but only under the temporary's name, so `Check` has never seen them under the target's name.

The base for the change is a description of how far one file gets. `Reach` holds the number of pending changes applied whole and a flag for half of the next one. `ReachOf` translates the three existing `Data` values into it, so `Content` needs only one rule and the old variants give the same bytes as before. An inode without pending changes has the same reach under all three values, and its content is still `cur`.

A `Variant` then carries the number of folder entries, the `Data` value for the files in general, and optionally one inode with its own reach. I considered giving every file its own state freely. With nine unsynced files and three states each, that is 19683 combinations for one folder prefix at one cut, and each new one has to be written out, recovered and checked. Singling out one file at a time grows linearly with the number of files and still reaches every pairing of a complete file with a lost one.

For each unsynced file in the folder I let the others be complete while this one is lost, or stops after or inside one of its changes. When more than one file is unsynced, I also try the opposite, where this file alone is complete and the others lose everything. With two files that opposite case repeats a folder that is already covered, and the `seen` set drops it. With three or more files it is a new folder.

Only inodes that have a name in the folder matter, because a file without a name cannot appear in what `Materialize` writes. I therefore collect them from the folder as it stands with the chosen entries kept. A link can give one inode two names, so I collect the inode numbers in a set and do not treat the same inode twice. I do this for no entries kept and for all entries kept, the same two ends at which torn data is tried today. The prefixes in between keep their two uniform states.

A truncation needs care. `Content` cannot halve it and applies it whole, so a variant that claims to tear a truncation would be described wrongly. I only produce the torn form when the change at that position has an offset of 0 or more, which marks it as a write. The uniform `Data::Torn` state keeps its current behaviour when a truncation comes last.

A file written in many small pieces would make the number of stops grow with each cut. I limit it to eight stops per file. Up to eight pending changes are all tried, and beyond that the stops are evenly spaced and counted back from the last change, so the last write is always among them. Losing everything is added separately, because spacing could otherwise skip it.

The loop currently builds and hashes every file again for every variant, even when the variant turns out to be one already seen. With more variants that waste would dominate. I keep the contents of one cut in a small map keyed by inode and reach, so a file that is the same in twenty variants is built and hashed once. The map is created after the operation has been applied and lives only for that cut, so no later write can make it stale. The bytes are copied into `files` only for a folder that is really going to be tested.

The key for `seen` keeps its form, which is the length of the log followed by names and hashes. The uniform variants stay first and in their present order, and their failure text is unchanged. Failures with a file singled out name that file and say how many of its changes were kept, or which one was torn. Without that, the words "unsynced data kept" would be misleading in such a report.

The caller passes the initial files, the trace and the scratch folder, and its call still compiles and means the same. What it notices is that `states` goes up, and that `failing` can go up for a writer that leaves out a sync. `first` may hold some of the new failures instead of later ones, since it keeps only the first few. For the real saves I expect no new failures, because they sync their data before the rename that depends on it. The campaign still has to confirm that, and also that its running time stays acceptable.

Tests should pin down the two examples above. The three-write file renamed without a sync should be refused when the target holds only its first write, and the report should name the target. The same trace with a file sync before the rename should give no extra states at the cut after the rename, because no change is pending there. A pair of unsynced files should give seven folders, not three. A file with nine unsynced writes is a good check of the spacing, because the step becomes 2 and the stops fall on the ninth, seventh, fifth, third and first write.

@@ -5,6 +5,10 @@
  * start-up recovery on it and hands it to Check. The driver's intent records travel in the same
  * trace, so Check sees just the part of the log written before the cut. A folder already seen with
  * the same log is not tested twice.
+ *
+ * Unsynced data is first treated alike in all files (kept, lost or torn), and then one file at a
+ * time is singled out: it stops at one of its unsynced changes while the others are complete, or
+ * it alone is complete while the others lose theirs.
  */
 #include "crash/powercut_model.h"
 
@@ -14,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "core/file_set.h"
 #include "crash/crash_world.h"
@@ -117,22 +122,80 @@
   }
 }
 
+// The folder when the first `kept` of its unsynced entries reached the disk.
+Dir DirAfter(const Dir& durable, const std::vector<DirOp>& pend, size_t kept) {
+  Dir d = durable;
+  for (size_t i = 0; i < kept; ++i) ApplyDir(d, pend[i]);
+  return d;
+}
+
+// What becomes of unsynced data when all files fare alike.
 enum class Data { Kept, Lost, Torn };
 const char* DataWords(Data d) {
   return d == Data::Kept ? "unsynced data kept" : d == Data::Lost ? "unsynced data lost" : "unsynced data torn";
 }
 
-// Torn applies the pending changes in full up to the last one, of which half arrives: 5 bytes of a
-// 10-byte write. A truncation in last place can't be halved and is applied whole.
-std::string Content(const Inode& n, Data d) {
-  if (d == Data::Kept || n.pend.empty()) return n.cur;
+// How far the pending changes of one file got: the first `whole` of them in full and, with `half`,
+// half of the one after them.
+struct Reach {
+  size_t whole = 0;
+  bool half = false;
+};
+
+// Torn keeps the pending changes in full up to the last one, of which half arrives.
+Reach ReachOf(const Inode& n, Data d) {
+  if (d == Data::Kept || n.pend.empty()) return {n.pend.size(), false};
+  if (d == Data::Lost) return {0, false};
+  return {n.pend.size() - 1, true};
+}
+
+// Half of a 10-byte write is its first 5 bytes. A truncation can't be halved and is applied whole.
+std::string Content(const Inode& n, const Reach& r) {
+  if (r.whole >= n.pend.size()) return n.cur;
   std::string s = n.durable;
-  if (d == Data::Lost) return s;
-  for (size_t i = 0; i + 1 < n.pend.size(); ++i) Apply(s, n.pend[i]);
-  const Change& last = n.pend.back();
-  Apply(s, last, last.off < 0 ? std::string::npos : last.data.size() / 2);
+  for (size_t i = 0; i < r.whole; ++i) Apply(s, n.pend[i]);
+  if (r.half) {
+    const Change& next = n.pend[r.whole];
+    Apply(s, next, next.off < 0 ? std::string::npos : next.data.size() / 2);
+  }
   return s;
 }
+
+// One way a cut can turn out: the first `entries` unsynced folder entries are kept and `rest` says
+// what becomes of the files' data, except that the inode `single` (-1: none) gets to `reach`.
+struct Variant {
+  size_t entries = 0;
+  Data rest = Data::Kept;
+  int single = -1;
+  Reach reach;
+};
+
+// What the files hold in the variants of one cut. Many variants share most of their files, so each
+// content is built and hashed just once. The inodes must not change while this is in use.
+class Contents {
+ public:
+  struct Built {
+    std::string bytes, hash;
+  };
+
+  explicit Contents(const std::vector<Inode>& inodes) : inodes_(inodes) {}
+
+  const Built& Of(int ino, const Variant& v) {
+    const Inode& n = inodes_[static_cast<size_t>(ino)];
+    const Reach r = ino == v.single ? v.reach : ReachOf(n, v.rest);
+    const auto [it, isNew] = built_.try_emplace(Key{ino, r.whole, r.half});
+    if (isNew) {
+      it->second.bytes = Content(n, r);
+      it->second.hash = HashOf(it->second.bytes);
+    }
+    return it->second;
+  }
+
+ private:
+  using Key = std::tuple<int, size_t, bool>;  // inode, Reach::whole, Reach::half
+  const std::vector<Inode>& inodes_;
+  std::map<Key, Built> built_;
+};
 
 void Materialize(const fs::path& dir, const std::map<std::string, std::string>& files) {
   std::error_code ec;
@@ -141,6 +204,69 @@
     std::ofstream out(dir / name, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+}
+
+// The most places at which one file is stopped in one cut. A file with more unsynced changes is
+// stopped at evenly spaced ones, counted back from the last.
+constexpr size_t kMaxStops = 8;
+
+// Adds the variants where one file's data fares differently from the rest. `dir` is the folder
+// with the first `entries` unsynced entries kept; a file without a name in it makes no difference.
+void AddSingles(std::vector<Variant>& out, const std::vector<Inode>& inodes, const Dir& dir,
+                size_t entries) {
+  std::set<int> unsynced;  // a set because two names can stand for one inode
+  for (const auto& [name, ino] : dir)
+    if (!inodes[static_cast<size_t>(ino)].pend.empty()) unsynced.insert(ino);
+  for (const int ino : unsynced) {
+    const std::vector<Change>& pend = inodes[static_cast<size_t>(ino)].pend;
+    const size_t n = pend.size();
+    const size_t step = (n + kMaxStops - 1) / kMaxStops;
+    // The others complete, this one lost or stopped. With 3 writes it ends after 0, 1 or 2 of
+    // them, or in the middle of any.
+    out.push_back({entries, Data::Kept, ino, {0, false}});
+    for (size_t back = 1; back <= n; back += step) {
+      const size_t k = n - back;
+      if (k > 0) out.push_back({entries, Data::Kept, ino, {k, false}});
+      if (pend[k].off >= 0) out.push_back({entries, Data::Kept, ino, {k, true}});
+    }
+    // This one complete, the others lost.
+    if (unsynced.size() > 1) out.push_back({entries, Data::Lost, ino, {n, false}});
+  }
+}
+
+// Every folder a cut can leave, within the model's bounds; some may come out equal.
+std::vector<Variant> Variants(const std::vector<Inode>& inodes, const Dir& durable,
+                              const std::vector<DirOp>& pendDir) {
+  std::vector<Variant> out;
+  const size_t p = pendDir.size();
+  for (Data d : {Data::Kept, Data::Lost, Data::Torn}) {
+    // With 2 unsynced folder entries this gives 0 or 2 kept for each of the three data states,
+    // and the loop below adds 1 kept with data kept or lost: 8 variants that treat all files
+    // alike.
+    out.push_back({0, d, -1, {}});
+    if (p > 0) out.push_back({p, d, -1, {}});
+  }
+  for (size_t j = 1; j < p; ++j)
+    for (Data d : {Data::Kept, Data::Lost}) out.push_back({j, d, -1, {}});
+  AddSingles(out, inodes, durable, 0);
+  if (p > 0) AddSingles(out, inodes, DirAfter(durable, pendDir, p), p);
+  return out;
+}
+
+// For a failure's text: "unsynced data kept except in A.DAT: 1 of 3 changes kept".
+std::string DataText(const Variant& v, const std::vector<Inode>& inodes, const Dir& dir) {
+  std::string text = DataWords(v.rest);
+  if (v.single < 0) return text;
+  for (const auto& [name, ino] : dir) {
+    if (ino != v.single) continue;
+    text += " except in " + name + ": ";
+    break;
+  }
+  const std::string total =
+      std::to_string(inodes[static_cast<size_t>(v.single)].pend.size());
+  if (v.reach.half)
+    return text + "change " + std::to_string(v.reach.whole + 1) + " of " + total + " torn";
+  return text + std::to_string(v.reach.whole) + " of " + total + " changes kept";
 }
 
 }  // namespace
@@ -262,37 +388,25 @@
     if (!changed) continue;
     ++rep.cuts;
 
-    // Every folder this cut can leave, within the model's bounds.
-    std::vector<std::pair<size_t, Data>> variants;
-    const size_t p = pendDir.size();
-    for (Data d : {Data::Kept, Data::Lost, Data::Torn}) {
-      // With 2 unsynced folder entries this gives 0 or 2 kept for each of the three data states,
-      // and the loop below adds 1 kept with data kept or lost: 8 variants.
-      variants.push_back({0, d});
-      if (p > 0) variants.push_back({p, d});
-    }
-    for (size_t j = 1; j < p; ++j)
-      for (Data d : {Data::Kept, Data::Lost}) variants.push_back({j, d});
-    for (const auto& [j, d] : variants) {
-      Dir dir = durableDir;
-      for (size_t k = 0; k < j; ++k) ApplyDir(dir, pendDir[k]);
-      std::map<std::string, std::string> files;
+    Contents contents(inodes);  // for this cut only: the next operation may change an inode
+    for (const Variant& v : Variants(inodes, durableDir, pendDir)) {
+      const Dir dir = DirAfter(durableDir, pendDir, v.entries);
       // The log's length is part of the key: the same folder can be right inside a save and wrong
       // after its D record.
       std::string key = std::to_string(marks.size());
-      for (const auto& [name, ino] : dir) {
-        files[name] = Content(inodes[static_cast<size_t>(ino)], d);
-        key += "|" + name + "=" + HashOf(files[name]);
-      }
+      for (const auto& [name, ino] : dir) key += "|" + name + "=" + contents.Of(ino, v).hash;
       if (!seen.insert(key).second) continue;
       ++rep.states;
+      std::map<std::string, std::string> files;
+      for (const auto& [name, ino] : dir) files[name] = contents.Of(ino, v).bytes;
       Materialize(scratch, files);
       RecoverFileSets(scratch);
       const CheckResult r = Check(scratch, before, marks);
       if (!r.failures.empty()) {
         std::string what = "cut after operation " + std::to_string(i + 1) + " (" +
-                           op.text.substr(0, 80) + "), folder entries kept " + std::to_string(j) +
-                           " of " + std::to_string(p) + " unsynced, " + DataWords(d) +
+                           op.text.substr(0, 80) + "), folder entries kept " +
+                           std::to_string(v.entries) + " of " + std::to_string(pendDir.size()) +
+                           " unsynced, " + DataText(v, inodes, dir) +
                            (r.pending ? ", inside " + r.pendingWhat : "") + ": " + r.failures.front();
         fail(what);
       }
